When an N2 capture file fails, the caller does not always learn why. If the section header cannot be written, Open returns false but leaves *error untouched and the file open. A repeated Close after a write failure also returns false with no reason. In addition, frames written while the file is closed are still counted as packets, so the count can exceed what the capture holds.

Give the path and the reason whenever Open or Close returns false, leave no file open after a failed Open, and count no frame that arrives while the file is closed.

The contract I want from the capture file is simple: a false result from Open or Close comes with text that says which file failed and why, and Packets counts frames that were accepted into an open file. The present code keeps the first failure in failure_, which is the right basis, but it hands that reason out on some paths and not on others.

Open has two ways to fail. When file_.open fails, it fills *error with the path and the reason and returns false. When the section header fails, it ends with return failure_.isEmpty(), which is also false, but nothing touches *error and nothing closes file_. The caller gets a refusal without a reason, together with an object whose IsOpen still returns true. The engine's run clears its capturePath when Open returns false and calls Close only while IsOpen is true, so it learns the header's reason late, and only because the file was left open.

Take the path /tmp/bus.pcapng and a header write that fails with "No space left on device". Today Open returns false, an initially empty error string stays empty, and the file stays open. With the change, Open returns false, the string reads "/tmp/bus.pcapng: No space left on device", and the file is closed. A file without its section header cannot serve as a capture, so there is no point in keeping it open for later blocks.

Close has a similar gap. Its early exit for a file that is not open returns failure_.isEmpty() before the line that fills *error. The first Close after a failed write therefore returns false with the full text, while a second Close returns false and says nothing. This matters more once Open closes the file itself, because a Close that follows such an Open would take exactly that silent exit. The two paths have to be fixed together.

I restructure Close so that only the flush and the file_.close() call depend on file_.isOpen(). The verdict comes afterwards and is the same for an open and a closed file: true when failure_ is empty, otherwise the reason and false. The flush still sets failure_ only when no earlier failure is kept, so the first reason remains the reported one. The failure stays in failure_ after closing, which means a repeated Close gives the same answer with the same text.

The packet count goes wrong in Write. It calls Put and then increments packets_ whenever failure_ is empty. Put returns nothing, and with a closed file it probably just returns without recording a failure, so an empty failure_ does not prove that a block was accepted. If three frames are written and the file is closed cleanly, and a fourth frame then arrives, packets_ goes from 3 to 4 although the file holds three packets. With the change it stays at 3. A listener probably keeps its pointer to the capture after Close, so a late frame is a plausible input.

I put the check at the top of Write instead of only extending the condition on the increment. An early return when the file is not open or a failure is kept also avoids building a packet block that would be thrown away, which today happens for each frame after a failure. The check after Put has to stay, because this very write may be the one that fails, and that packet must not count. Having Put return a bool would be tidier, but it is a declared member and the header does not need to change for this.

Open now needs the same "path: reason" text in two places, and Close needs it once more. I put it in a small function local to this source file that also handles a null error pointer. That keeps the wording identical on all three paths, and the wording for a failed file_.open and for the first Close stays what it is now.

There is one thing I deliberately leave alone. QFile buffers its writes, so a full disk may not show when the header is handed over and may surface only in a later write or in the flush in Close. Flushing inside Open would catch it sooner, but it would turn some Opens that succeed today into failures, and Close already reports that case. I also do not keep a failure when file_.open itself fails, because Open has reported it and a following Close has nothing to add.

A test should pin down that a Close after a failed one returns false with the same non-empty text, and that a clean Close followed by another returns true and leaves *error untouched. It should also check that Packets does not move when Write is called before Open or after Close. The header failure is harder to provoke because of the buffering, but if it can be forced, the test should expect false, a filled *error and IsOpen false.

@@ -4,7 +4,8 @@
  * which also counts the device's new line errors. N2CaptureFile writes the decoded frames to a
  * file, one block at a time. Frames leave the decoder only while a capture or a frame sink is set,
  * and each frame goes to both when both are set. The first write failure is kept, stops every
- * later write, and is reported by Close.
+ * later write, and is reported with the path and the reason: by Open when the header could not be
+ * written, and by each Close until the next Open.
  */
 #include "app/engine/n2_listener.h"
 
@@ -14,6 +15,16 @@
 #include "n2/n2_capture.h"
 
 namespace tl {
+
+namespace {
+
+// Tells the caller which capture file failed and why, for example
+// "/tmp/bus.pcapng: No space left on device". A caller that passed no error is not told.
+void ReportFailure(const QString& path, const QString& reason, QString* error) {
+    if (error) *error = path + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 qint64 EpochMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -29,11 +40,16 @@
     packets_ = 0;
     interfaces_ = 0;
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error) *error = path + QStringLiteral(": ") + file_.errorString();
+        ReportFailure(path, file_.errorString(), error);
         return false;
     }
     Put(n2::CaptureSectionHeader(QStringLiteral("TernlinkDiagN2")));
-    return failure_.isEmpty();
+    if (failure_.isEmpty()) return true;
+    // Without its header the file is no capture, so it does not stay open for later blocks. The
+    // failure stays kept: a Close after this returns false with the same reason.
+    file_.close();
+    ReportFailure(path, failure_, error);
+    return false;
 }
 
 quint32 N2CaptureFile::AddInterface(const QString& name, const QString& description) {
@@ -44,9 +60,11 @@
 }
 
 void N2CaptureFile::Write(quint32 interface, qint64 epochUs, const n2::Frame& frame) {
+    // A frame that comes before Open, after Close or after a failure is dropped: it reaches no
+    // file, so it is not counted, and its block is not built.
+    if (!file_.isOpen() || !failure_.isEmpty()) return;
     Put(n2::CapturePacket(interface, epochUs, frame));
-    // A packet counts only while no failure is kept, and that includes a failure from this very
-    // write.
+    // This very write may be the one that failed; then its packet does not count either.
     if (failure_.isEmpty()) ++packets_;
 }
 
@@ -57,14 +75,18 @@
 }
 
 bool N2CaptureFile::Close(QString* error) {
-    // Already closed, or never opened: reports the kept failure and leaves the file alone.
-    if (!file_.isOpen()) return failure_.isEmpty();
-    // A flush failure is kept only when there is no earlier failure, so the first reason is the
-    // one reported.
-    if (!file_.flush() && failure_.isEmpty()) failure_ = file_.errorString();
-    file_.close();
-    if (!failure_.isEmpty() && error) *error = file_.fileName() + QStringLiteral(": ") + failure_;
-    return failure_.isEmpty();
+    // Already closed, or never opened: the file is left alone, but a kept failure is still
+    // reported below.
+    if (file_.isOpen()) {
+        // A flush failure is kept only when there is no earlier failure, so the first reason is
+        // the one reported.
+        if (!file_.flush() && failure_.isEmpty()) failure_ = file_.errorString();
+        file_.close();
+    }
+    if (failure_.isEmpty()) return true;
+    // The failure is not cleared here, so a repeated Close gives the same answer and reason.
+    ReportFailure(file_.fileName(), failure_, error);
+    return false;
 }
 
 N2Listener::N2Listener(const QElapsedTimer& clock, qint64 startEpochUs, int replyTimeoutMs)
